The label stock comes only from the panel's stock list, whichever printer is chosen. A desk with two label printers holding different stock has to change that list at every switch, and a forgotten change lays the labels out for the wrong size. Let the user's settings name a stock per printer under the key PrinterStocks, for example "Dock=3; Office=0", using the stock numbers. Print runs and the test label should both follow it. A printer without an entry keeps the panel's stock. An unusable entry for the printer in use must stop the print with a clear message, and a successful test label should say when the setting overruled the list.

The stock for a print is decided in one small helper, stockOf. It casts the current index of cmbLabelStock to labels::LabelStock, with qMax turning "nothing selected" into index 0. The printer plays no part in it, although chosenPrinter stands right above and reads cmbPrinter from the same Panel. The two choices are independent, so the clerk has to keep them in step by hand.

That matters because stock is a property of the printer, not of the print. A roll stays loaded for weeks, while the clerk may pick another printer several times a day. The header for the stocks explains that a page takes the printer's own label media when its queue names one, and the chosen stock otherwise. The gap therefore concerns queues that name no label media, and for those a stale list gives the wrong page size.

The file already has a pattern for facts about printers that have no panel control. zplPrinters reads the text "ZplPrinters" from the user's settings under RegApp and RegSection. A stock per printer is the same sort of fact, set once by whoever installs the printer. I follow that pattern with a second key, PrinterStocks, and route both reads through a small labelSetting function so that they cannot drift apart in section or default.

The alternative is to move cmbLabelStock whenever cmbPrinter changes. I decide against it because the list's index is a saved setting in its own right, so moving it for one printer would probably be saved as the general choice. It would also need wiring that belongs to the panel. Looking the stock up at print time leaves the list as the clerk set it and keeps the whole rule in this file.

The value is an entry per printer, a name and a stock number joined by "=". Entries are separated by semicolons or commas, the same separators the ZPL list accepts. I use numbers rather than the list's display names because the stock is already stored as its number, whose order is fixed, while display texts may be reworded. Splitting at the last "=" lets a queue name contain that character itself.

Names are compared without regard to letter case, since the ZPL list is matched that way too, and a name that counts for one key should count for the other. Blanks around the name and the number are trimmed, so "Dock = 3" and "Dock=3" mean the same. If a printer is named twice, the first entry decides, simply because the search returns at the first match.

One case is easy to miss: cmbPrinter may have nothing selected. chosenPrinter then returns an empty text, and both the run and the test label go to the user's default printer. An entry for that printer should still apply, so the lookup uses GetDefPrinter when the choice is empty. If there is no default either, there is no name to look up and the panel's stock stands. The name passed on for printing stays the plain result of chosenPrinter.

I ask for the default printer only after finding that PrinterStocks holds some text. A desk that never saves the key gets std::nullopt straight away and then the panel's stock. Its prints take the same stock as today, with no additional question to the printing system. The only new work for such a desk is one settings read.

Take PrinterStocks as "Dock=3; Office=0", with cmbPrinter on Dock and cmbLabelStock at index 0. Today stockOf returns the value 0, which is Inch4x6, because it never looks at the printer. With the new lookup the entry for Dock matches, "3" converts to A6, and that value reaches both s.stock and PrintTestLabel. Switching to a printer called Spare matches no entry, so value_or falls back to index 0.

Now take "Dock=7" with Dock chosen. The present code ignores the text and prints on the panel's stock. The new code finds 7 outside the range given by LabelStockNames and throws an Error with err::InvalidPropertyValue, naming the printer and the text it could not use. Falling back silently would hide a typing mistake until labels came out wrong. A bare "Dock" without a number is refused in the same way, with an empty text in the message.

Only the entry for the printer in use is checked. With "Dock=7; Office=0" and Office chosen, the search passes over Dock by name and returns stock 0 for Office. I prefer that to validating the whole text, because a mistake about one printer should not stop the work on another. Errors raised by a panel command are shown to the clerk under the panel's usual convention, so the exception needs no handling of its own here.

Overruling a visible list can confuse a clerk who has just changed it and sees no effect. The test label is the place where stock is checked, so cmdTestLabel_Click writes a line through showStatus when the setting differs from the list. The line names the printer and the stock. It comes after PrintTestLabel returns, so a failed test never claims it. It says what the setting prescribes, not what paper was used, because the queue's own label media may still take precedence.

I leave the status line alone when the setting agrees with the list or has no entry, because the command writes nothing there today. An earlier note can then stay on the line after the clerk switches to another printer, which is why the text includes the printer's name. The print run gets no such note, since the run reports its own progress on the same line and would probably overwrite it.

A test should use a memory settings store and pin down the stock in the run settings for a matching entry, a match in different letter case, a printer without an entry and an absent key. It should also expect error 380 for "Dock=7" and for a bare "Dock" when Dock is chosen, and no error when another printer is chosen. The case with no printer selected needs a known default printer, so it has to be checked how the existing tests arrange one.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace nv {
 
@@ -83,15 +86,74 @@
 // The printer chosen on the label design tab, or none.
 QString chosenPrinter(const Panel &p) { return p.cmbPrinter->currentIndex() >= 0 ? p.cmbPrinter->currentText() : QString(); }
 
-labels::LabelStock stockOf(const Panel &p)
+// The printer the labels go to: the chosen one, else the user's default.
+QString targetPrinter(const Panel &p)
+{
+    const QString chosen = chosenPrinter(p);
+    return chosen.isEmpty() ? GetDefPrinter() : chosen;
+}
+
+// The stock chosen on the label design tab.
+labels::LabelStock panelStock(const Panel &p)
 {
     return static_cast<labels::LabelStock>(qMax(0, p.cmbLabelStock->currentIndex()));
+}
+
+// A text of the user's settings that has no panel control; empty when it
+// was never saved.
+QString labelSetting(SettingsStore &store, const QString &key)
+{
+    return store.getSetting(RegApp, RegSection, key, QString());
 }
 
 // Thermal printers sent ZPL, named by the user's settings (no panel control).
 QStringList zplPrinters(SettingsStore &store)
 {
-    return labels::ZplPrinterList(store.getSetting(RegApp, RegSection, QStringLiteral("ZplPrinters"), QString()));
+    return labels::ZplPrinterList(labelSetting(store, QStringLiteral("ZplPrinters")));
+}
+
+// The stock a PrinterStocks entry gives `printer`, by the number Params
+// "LabelStock" stores; an nv::Error when it is none of them.
+labels::LabelStock stockOfNumber(const QString &number, const QString &printer)
+{
+    bool ok = false;
+    const int stock = number.toInt(&ok);
+    if (!ok || stock < 0 || stock >= labels::LabelStockNames().size())
+        throw Error(err::InvalidPropertyValue,
+                    QStringLiteral("ההגדרה PrinterStocks אינה נותנת סוג מדבקה תקין למדפסת %1: '%2'")
+                        .arg(printer, number));
+    return static_cast<labels::LabelStock>(stock);
+}
+
+// The stock loaded in the printer the labels go to, when the user's settings
+// name one (no panel control): "PrinterStocks" holds entries
+// "printer=stock number" between commas or semicolons. Names match in any
+// letter case, as in ZplPrinters; the first entry of a printer counts, and
+// entries of other printers are not judged.
+std::optional<labels::LabelStock> printerStock(const Panel &p, SettingsStore &store)
+{
+    QString setting = labelSetting(store, QStringLiteral("PrinterStocks"));
+    if (setting.trimmed().isEmpty())
+        return std::nullopt;
+    const QString printer = targetPrinter(p);
+    if (printer.isEmpty())
+        return std::nullopt;
+    const QStringList entries = setting.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last "=" parts the two: a printer's name may hold one itself.
+        const auto sep = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = (sep < 0 ? entry : entry.left(sep)).trimmed();
+        if (name.compare(printer, Qt::CaseInsensitive) != 0)
+            continue;
+        return stockOfNumber(sep < 0 ? QString() : entry.mid(sep + 1).trimmed(), printer);
+    }
+    return std::nullopt;
+}
+
+// The stock of a print: the printer's own by the settings, else the panel's.
+labels::LabelStock stockOf(const Panel &p, SettingsStore &store)
+{
+    return printerStock(p, store).value_or(panelStock(p));
 }
 
 } // namespace
@@ -109,7 +171,7 @@
     s.showBarcode = panel.chkShowBarcode->checkState() == Qt::Checked;
     s.printAtOnce = panel.chkAutoPrint->checkState() == Qt::Checked;
     s.printer = chosenPrinter(panel);
-    s.stock = stockOf(panel);
+    s.stock = stockOf(panel, *settings);
     s.zplPrinters = zplPrinters(*settings);
     s.notedDefault = WinDefPrinter;
     s.panel = labelPanelOf(panel);
@@ -136,7 +198,15 @@
     labels::LabelRun(settings, *d_->ui, [this](const QString &text) { showStatus(text); }).run();
 }
 
-void Card::cmdTestLabel_Click() { labels::PrintTestLabel(chosenPrinter(d_->panel), stockOf(d_->panel), zplPrinters(*d_->settings)); }
+void Card::cmdTestLabel_Click()
+{
+    const labels::LabelStock stock = stockOf(d_->panel, *d_->settings);
+    labels::PrintTestLabel(chosenPrinter(d_->panel), stock, zplPrinters(*d_->settings));
+    // A clerk checking the stock must learn that the list was overruled.
+    if (stock != panelStock(d_->panel))
+        showStatus(QStringLiteral("סוג המדבקה למדפסת %1 נקבע בהגדרה PrinterStocks: %2")
+                       .arg(targetPrinter(d_->panel), labels::LabelStockNames().at(static_cast<int>(stock))));
+}
 
 void Card::showStatus(const QString &text)
 {
